The storage of the 50 parameter items is written down several times: in the layout comment, in the text test and in the number ranges of the parse loop. The element count is also read from a bare item 27. A number changed in one place and not in another still compiles, and the parser then misreads everything behind that item. Please state the storage of the items once and let the parser follow it. The build should fail if the items do not number 50 or if item 27 is not a word. Loading and reading must keep their present results.

Today the knowledge of how each item is stored is spread over the file. The comment at the top lists the ranges in prose, `IsText` repeats the text ranges as comparisons, and the loop in `Parse` adds the ranges 2..9 for switch bytes and 28..40 for Doubles. `ItemCount` is a separate literal 50. To change or check one item I have to compare all of these by hand, and the compiler compares none of them.

The weakest point is the last `else` in the loop. The Word items have no range of their own there: they are whatever the three tests before it leave over. An item that drops out of a neighbouring range by mistake is therefore not rejected but quietly read as a Word. Because the block is read strictly in order, one such mistake moves the start of every later item.

A small example shows the effect. Suppose the upper bound in `IsText` were 23 instead of 24, and item 24 held the text "Wall", stored as 04 00 and four letters. The loop would take 04 00 as the number 4 and leave the letters unread. Item 25 would then take the bytes of "Wa", which are 57 61 in hex, and come out as 24919. Item 26 would take "ll" and come out as 27756. Item 27 would get the Word that belongs to item 25.

Item 27 is where this would hurt most, because its value is used as the number of element centres. The present code fetches it with `std::get<int32_t>(block.items[27])` and justifies that call with a comment about the Word branch. The comment is correct, but it depends on ranges that stand elsewhere and could move without it. I want that dependency to be checked by the compiler.

So I describe the items once, as data. `ItemKind` names the four ways of storing an item, and `ItemRuns` lists the runs of neighbouring items with the same kind. Each row gives the kind and the last item of the run, and a run starts right behind the previous one. The eight rows end at 1, 9, 24, 27, 40, 42, 44 and 49, which are the same boundaries that the comment and the comparisons give now.

I store only the last item of a run, not a first and a last. With both numbers a row could overlap its neighbour or leave a hole, which is the same disagreement I am trying to remove. With the last item alone, moving a boundary changes both neighbouring runs together, and no item can fall between two rows. The rows do have to be in ascending order, and the comment above the table says so.

A plain array of 50 kinds would also work, and looking up an item in it would be a single index. I decide against it because a reader would have to count entries to find item 37, whereas the runs show the item numbers directly. A smaller option would be to keep the `if` chain and only add a Word range with a failing `else`. That would catch an item that no range covers, but the ranges would still be written several times.

`ItemCount` now follows from the last row as 49 + 1, and a `static_assert` holds it to 50. That value matters beyond the loop, since `Parse` compares the count at the start of the block with it and refuses any other. If someone adds a row at the end or changes the end of the last one, the build stops, and the parser does not begin to refuse valid blocks. `std::size` supplies the number of rows, so I include `<iterator>` for it.

`KindOf` finds the first run whose last item is not below the requested one. It is `constexpr`, so `KindOf(ElementCountItem)` can be checked against `ItemKind::Word` at compile time. An index behind the last run would leave the array, but the loop in `Parse` passes only 0 to `ItemCount - 1`. In a constant expression such an index does not compile at all. The search passes over at most eight rows for each of 50 items, so its cost is negligible.

The reading itself moves into `AppendItem`, which switches over the kind. The three number kinds differ only in the type they are read as and the type they are kept as, so `AppendNumber` takes both as template parameters. A switch byte is read as `uint8_t` and a Word as `uint16_t`, and both are kept as `int32_t`. A Double is read and kept as `double`. These are the same conversions as in the present branches, so each item ends in the same alternative of the variant.

Two items can be followed through both versions. For item 9 with the byte 01, `IsText(9)` is false, the test for 2..9 matches, and the entry is the `int32_t` 1. Under the new lines `KindOf(9)` passes over the run ending at 1 and stops at the run ending at 9, which is `Switch`, so the entry is again 1. For item 27 with the bytes 05 00, the present code ends in the last `else` and stores 5. The new code stops at the run ending at 27, which is `Word`, and stores 5 as well.

Failures stay the same too. When a value does not fit, the present branch returns false before it appends anything, and `Parse` returns false at once. `AppendNumber` and the text case do the same, and the loop passes that result on. The final `return false` in `AppendItem` is reached by none of the four kinds. It is there because a compiler may otherwise warn that control can leave the function without a value.

The comments have to move along with the code. The layout comment keeps the parts that are not items, namely the layers and the centres, and refers to `ItemRuns` for the rest. The remark on `Block` now says which kind ends in which alternative. The justification at `std::get` points to the `static_assert`, because the Word branch it mentions no longer exists there. The limits on the layer count and the element count stay as they are.

The assertions do not prove that every boundary is right: a row ending at 23 instead of 24 would still compile. That remains the job of the tests, which already expect item 27 to be an integer and no text, and items 37 and 38 to be readable as Doubles. A further test is best placed at the run boundaries, for instance that items 1, 24 and 44 are texts while 2, 25 and 45 are integers. It should hold before and after this change.

@@ -3,6 +3,7 @@
 #include "Tarmiel.h"
 
 #include <cstring>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <variant>
@@ -10,11 +11,46 @@
 
 namespace {
 
-// Block layout (little-endian): Int32 item count 50; items 0 and 1 texts (Word length, bytes); 2..9 switch
-// bytes; 10..24 texts; 25..27 Words; 28..40 Doubles; 41, 42 Words; 43, 44 texts; 45..49 Words; Int32 layer
-// count, per layer Int32 (kind), text name, Double thickness [cm], Word element count; then one Double
-// centre [cm] per element (item 27 elements).
-constexpr int32_t ItemCount = 50;
+// Block layout (little-endian): Int32 item count; the items as ItemRuns lists them; Int32 layer count, per
+// layer Int32 (kind), text name, Double thickness [cm], Word element count; then one Double centre [cm]
+// per element (item ElementCountItem elements).
+
+// How the block stores an item: Text as a Word length and the bytes, Switch as a single byte.
+enum class ItemKind { Text, Switch, Word, Double };
+
+// Neighbouring items of one kind. A run starts right behind the last item of the run before it.
+struct ItemRun {
+    ItemKind kind;
+    int32_t last;
+};
+
+// The storage of every item, in block order; the last items have to ascend.
+constexpr ItemRun ItemRuns[] = {
+    { ItemKind::Text, 1 },
+    { ItemKind::Switch, 9 },
+    { ItemKind::Text, 24 },
+    { ItemKind::Word, 27 },
+    { ItemKind::Double, 40 },
+    { ItemKind::Word, 42 },
+    { ItemKind::Text, 44 },
+    { ItemKind::Word, 49 },
+};
+
+constexpr int32_t ItemCount = ItemRuns[std::size(ItemRuns) - 1].last + 1;
+static_assert(ItemCount == 50, "the parameter block holds 50 items");
+
+// Expects an item in 0..ItemCount - 1.
+constexpr ItemKind KindOf(int32_t item)
+{
+    std::size_t run = 0;
+    while (item > ItemRuns[run].last)
+        ++run;
+    return ItemRuns[run].kind;
+}
+
+// The item that gives the number of centres at the end of the block.
+constexpr int32_t ElementCountItem = 27;
+static_assert(KindOf(ElementCountItem) == ItemKind::Word, "the element count is stored as a Word");
 
 // elementCount is widened from the block's Word, so it lies in 0..65535 and is not negative.
 struct Layer {
@@ -24,8 +60,8 @@
 };
 
 // Parse appends one entry per item in item order, so the index into items is the item number the C
-// functions take. The variant's alternative records how the item was stored: text, Double, or a
-// switch byte or Word widened to int32_t.
+// functions take. The variant's alternative follows from the item's kind: Text gives a string, Double
+// a double, Switch and Word are both widened to int32_t.
 struct Block {
     std::vector<std::variant<std::string, double, int32_t>> items;
     std::vector<Layer> layers;
@@ -88,11 +124,35 @@
     int64_t m_position = 0;
 };
 
-// Expects an item in 0..49, as the loop in Parse supplies; the first test has no lower bound of
-// its own.
-bool IsText(int32_t item)
-{
-    return item <= 1 || (item >= 10 && item <= 24) || item == 43 || item == 44;
+// Reads a number stored as T and appends it as the variant's alternative As.
+template <typename T, typename As> bool AppendNumber(Cursor& in, Block& block)
+{
+    T value = 0;
+    if (!in.Value(value))
+        return false;
+    block.items.emplace_back(static_cast<As>(value));
+    return true;
+}
+
+// Reads the next item as its kind is stored. An item that does not fit whole appends nothing.
+bool AppendItem(Cursor& in, ItemKind kind, Block& block)
+{
+    switch (kind) {
+    case ItemKind::Text: {
+        std::string text;
+        if (!in.Text(text))
+            return false;
+        block.items.emplace_back(std::move(text));
+        return true;
+    }
+    case ItemKind::Switch:
+        return AppendNumber<uint8_t, int32_t>(in, block);
+    case ItemKind::Word:
+        return AppendNumber<uint16_t, int32_t>(in, block);
+    case ItemKind::Double:
+        return AppendNumber<double, double>(in, block);
+    }
+    return false;
 }
 
 // Reads strictly in block order, because each text's length shifts everything behind it. On
@@ -106,29 +166,9 @@
     int32_t count = 0;
     if (!in.Value(count) || count != ItemCount)
         return false;
-    for (int32_t item = 0; item < ItemCount; ++item) {
-        if (IsText(item)) {
-            std::string text;
-            if (!in.Text(text))
-                return false;
-            block.items.emplace_back(std::move(text));
-        } else if (item >= 2 && item <= 9) {
-            uint8_t b = 0;
-            if (!in.Value(b))
-                return false;
-            block.items.emplace_back(static_cast<int32_t>(b));
-        } else if (item >= 28 && item <= 40) {
-            double d = 0.0;
-            if (!in.Value(d))
-                return false;
-            block.items.emplace_back(d);
-        } else {
-            uint16_t w = 0;
-            if (!in.Value(w))
-                return false;
-            block.items.emplace_back(static_cast<int32_t>(w));
-        }
-    }
+    for (int32_t item = 0; item < ItemCount; ++item)
+        if (!AppendItem(in, KindOf(item), block))
+            return false;
     int32_t layerCount = 0;
     // Each layer takes at least 16 bytes: a count beyond the rest of the block is a damaged block.
     if (!in.Value(layerCount) || layerCount < 0 || layerCount > in.Remaining() / 16)
@@ -143,9 +183,9 @@
             return false;
         layer.elementCount = elements;
     }
-    // Item 27 went through the Word branch above, so the variant holds an int32_t here and
-    // std::get does not throw.
-    const int32_t elementCount = std::get<int32_t>(block.items[27]);
+    // The static_assert at ElementCountItem makes sure that the item is a Word, which AppendItem
+    // keeps as an int32_t, so std::get does not throw.
+    const int32_t elementCount = std::get<int32_t>(block.items[ElementCountItem]);
     // Checked before the vector is sized: with 37 bytes left, 37 / 8 = 4, and a count of 5 is
     // refused.
     if (elementCount > in.Remaining() / 8)
